When a workspace has several files open and a step fails on one of them, the files drift apart. A failed BeginTrans or BeginUndoJournal leaves the files it reached before the failure one step ahead, and a later Rollback or CommitTrans passes the one with the extra transaction by. A failed Rollback, EndUndoJournal or RollBackUndoJournal leaves the remaining files untouched. We want a failed begin to leave the other files as they were, and a failed rollback or journal end to still reach every other file, report the first error and allow a repeat. CommitTrans and Close keep their behaviour.

The workspace operations each loop over the live connections and call one step on each. They are written for the case where every step succeeds. When one throws, the exception leaves the loop at once, and whatever the earlier connections did stays done, while the later ones are never reached. With a single file that does not matter, but with two or more files the workspace and its connections stop agreeing.

BeginTrans is the worst case. Take two connections A and B, both at depth 1, in a workspace at level 1. A begins and goes to depth 2, then B throws. The level stays 1, because `++w.level` comes after the loop. The present comment relies on the caller repeating the call, which then skips A because its depth is already 2. That works only if the caller really does repeat it.

A caller that gives up instead calls Rollback, which is the natural reaction to a failure. Rollback selects connections whose depth equals the level, which is 1. B matches and is rolled back, but A is at depth 2 and is skipped, and then the level drops to 0. A now holds an open transaction that later calls at lower levels do not match, so its changes stay pending. CommitTrans has the same selection and would skip A in the same way.

With the new lines, the same failure on B first rolls A back from depth 2 to depth 1, and then the original error goes on to the caller. Level and depths are all 1 again, so Rollback at level 1 reaches both files. A caller that does repeat BeginTrans still succeeds, because both connections are at the level and both begin again.

Rollback needs the opposite treatment. Undoing a rollback is impossible, and stopping at the first failure is the least helpful choice, because the caller wants the changes gone. With A and B at depth 1 and A failing, the present loop never reaches B. The new one rolls B back to depth 0, remembers A's error and throws it at the end. The level stays 1, as it does today on a failure, so a repeated Rollback selects only A. Some callers run Rollback inside ErrorNumberOf and ignore the result, and for them it matters even more that the other files are rolled back.

I considered lowering the level even when a rollback fails. That would put the failing connection above the level, which is exactly the mismatch that makes BeginTrans a problem, so I keep the level where it is. I also considered making Rollback take every connection whose depth is at or above the level. That would hide the mismatch instead of preventing it, and CommitTrans would still have to decide what to do with an extra level.

CommitTrans keeps its behaviour deliberately. Once one file has committed, nothing can take that back, and continuing after a failure would commit more of a transaction that is already broken. Stopping leaves the files not yet committed at the level, where the caller can repeat the commit or roll them back. Only the selection of connections moves into a shared helper, and the comment now says why the loop stops.

The journal has the same two shapes. BeginUndoJournal sets `w.journal` last, so after a failure the workspace reports no journal, yet the connections before the failing one go on recording every change. RollBackUndoJournal then refuses with 3034, so those journals are of no use to anyone. The new version drops them again before the error leaves the function.

One case needs care here, namely calling BeginUndoJournal while a journal is already kept. If that second call fails, dropping journals would throw away changes the caller can still want back. The undo step therefore does nothing when `w.journal` is already true. The flag is not touched until the end, so it still tells the state from before the call.

EndUndoJournal clears the flag first and then drops each journal, so a failure on the first connection leaves the others recording for a workspace that says it keeps nothing. It now tries every connection and throws the first error afterwards. RollBackUndoJournal likewise tries every file, which fits the way each file is restored whole or not at all. Its flag stays true on failure, because EndUndoJournal runs only when every rollback succeeds.

A repeated RollBackUndoJournal should work only on what is left. A connection whose journal has been rolled back no longer keeps one, so I filter on `journalKept()` before the loop. I rely on `rollBackJournal` leaving the journal in place when it fails, which its all-or-nothing contract suggests but which still has to be checked. Between the failure and the repeat, files already restored record nothing new, and the comment says so.

Two small helpers carry this: one runs a step on all connections or takes it back, the other runs it on every connection and throws the first failure. Writing a try block into each of the five operations would repeat the subtle part, which is keeping the right exception. In the undo path the errors of the undo itself are swallowed through ErrorNumberOf, so that the caller sees the cause and not a consequence. If such an undo fails, that connection stays one level ahead, and repeating BeginTrans still lines it up as it does today.

For the second helper I use `std::exception_ptr`, so the error thrown at the end is the same one that was caught, with its number and description. That needs the `<exception>` header. Choosing the connections before the loop instead of testing the depth inside it should make no difference, since a step on one connection changes only that connection's depth. Close uses the same selection and still ignores rollback errors while its level counts down to 0.

Tests should open two files in one workspace and make one of them fail, probably through a lock held from another workspace with a short lock timeout. Since the order of the connections is not promised, each file should take its turn as the failing one. After a failed BeginTrans, the level must be unchanged and an outer Rollback must undo changes in both files. After a failed Rollback, the healthy file must already show its old rows, and a repeat must finish the other. After a failed BeginUndoJournal, UndoJournalKept must be false, and after a failed RollBackUndoJournal a second call must restore the remaining file.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,55 @@
         }
     }
     return live;
+}
+
+// The open connections whose own depth equals the workspace's level: those that an operation on
+// its transactions reaches.
+std::vector<std::shared_ptr<Connection>> ConnectionsAtLevel(WorkspaceImpl& workspace)
+{
+    auto connections = LiveConnections(workspace);
+    std::erase_if(connections,
+                  [&](const auto& connection) { return connection->transactionDepth() != workspace.level; });
+    return connections;
+}
+
+using ConnectionStep = std::function<void(Connection&)>;
+
+// Runs `step` on the connections in turn. When it fails on one, `undo` takes it back on those
+// before it, the last first, and the failure goes on to the caller. The failing connection itself
+// is taken to be as it was before its step.
+void StepOnAllOrNone(const std::vector<std::shared_ptr<Connection>>& connections, const ConnectionStep& step,
+                     const ConnectionStep& undo)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < connections.size(); ++done)
+            step(*connections[done]);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            // An error of the undo is dropped: the caller is to see the cause, not what came of it.
+            ErrorNumberOf([&] { undo(*connections[done]); });
+        }
+        throw;
+    }
+}
+
+// Runs `step` on every connection, also after it failed on some, then throws the first failure.
+// For steps that cannot be taken back and that each file is better off with.
+void StepOnEvery(const std::vector<std::shared_ptr<Connection>>& connections, const ConnectionStep& step)
+{
+    std::exception_ptr first;
+    for (const auto& connection : connections) {
+        try {
+            step(*connection);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Checks the path of a file to open: 3024 when absent, 3044 when its folder is.
@@ -168,12 +218,12 @@
     WorkspaceImpl& w = impl();
     if (w.level >= kMaxTransactionLevels)
         Fail(3003);
-    // The level rises only after the loop. If the second of two connections throws at level 1, the
-    // level stays 1, and a repeated call skips the first one, whose depth is already 2.
-    for (const auto& connection : LiveConnections(w)) {
-        if (connection->transactionDepth() == w.level)
-            connection->beginLevel();
-    }
+    // The level rises only once every connection has begun. If the second of two connections throws
+    // at level 1, the first is taken back from depth 2 to 1: left there, it would be passed by when
+    // the transaction at level 1 is committed or rolled back.
+    StepOnAllOrNone(
+        ConnectionsAtLevel(w), [](Connection& connection) { connection.beginLevel(); },
+        [](Connection& connection) { connection.rollbackLevel(); });
     ++w.level;
 }
 
@@ -183,11 +233,11 @@
     if (w.level == 0)
         Fail(3034);
     // Only connections at the innermost level take part. The level drops after the loop, so if one
-    // commit throws, the transaction still counts as open for the workspace.
-    for (const auto& connection : LiveConnections(w)) {
-        if (connection->transactionDepth() == w.level)
-            connection->commitLevel();
-    }
+    // commit throws, the transaction still counts as open for the workspace. The loop stops there:
+    // a commit cannot be taken back, and the files not yet committed can still be rolled back, or
+    // committed by a repeated call.
+    for (const auto& connection : ConnectionsAtLevel(w))
+        connection->commitLevel();
     --w.level;
 }
 
@@ -196,10 +246,9 @@
     WorkspaceImpl& w = impl();
     if (w.level == 0)
         Fail(3034);
-    for (const auto& connection : LiveConnections(w)) {
-        if (connection->transactionDepth() == w.level)
-            connection->rollbackLevel();
-    }
+    // A failure on one file does not keep the changes of the others. The level then stays, and a
+    // repeated call reaches only the connections still at it.
+    StepOnEvery(ConnectionsAtLevel(w), [](Connection& connection) { connection.rollbackLevel(); });
     --w.level;
 }
 
@@ -211,9 +260,16 @@
 void Workspace::BeginUndoJournal()
 {
     WorkspaceImpl& w = impl();
-    for (const auto& connection : LiveConnections(w))
-        connection->keepJournal();
-    // Set last: if a connection throws above, the workspace does not count as keeping a journal.
+    StepOnAllOrNone(
+        LiveConnections(w), [](Connection& connection) { connection.keepJournal(); },
+        [&](Connection& connection) {
+            // A journal kept since an earlier call holds changes that can still be taken back; a
+            // failed second call leaves it alone.
+            if (!w.journal)
+                connection.dropJournal();
+        });
+    // Set last: if a connection throws above, the workspace does not count as keeping a journal
+    // unless it kept one before.
     w.journal = true;
 }
 
@@ -221,8 +277,8 @@
 {
     WorkspaceImpl& w = impl();
     w.journal = false;
-    for (const auto& connection : LiveConnections(w))
-        connection->dropJournal();
+    // Every connection is tried, so that none goes on recording because another one failed.
+    StepOnEvery(LiveConnections(w), [](Connection& connection) { connection.dropJournal(); });
 }
 
 void Workspace::RollBackUndoJournal()
@@ -230,8 +286,12 @@
     WorkspaceImpl& w = impl();
     if (!w.journal)
         Fail(3034);
-    for (const auto& connection : LiveConnections(w))
-        connection->rollBackJournal();
+    // A connection that has rolled back keeps no journal any more. After a failure the workspace
+    // still counts as keeping one, and a repeated call takes back only the files left; those
+    // already restored record nothing in between.
+    auto kept = LiveConnections(w);
+    std::erase_if(kept, [](const auto& connection) { return !connection->journalKept(); });
+    StepOnEvery(kept, [](Connection& connection) { connection.rollBackJournal(); });
     // The journals are dropped only after every connection has rolled back, since the rollback
     // works from them.
     EndUndoJournal();
@@ -259,10 +319,8 @@
     // depth equals the level. The level drops on each pass whatever the connections do, so the
     // loop ends.
     while (w.level > 0) {
-        for (const auto& connection : LiveConnections(w)) {
-            if (connection->transactionDepth() == w.level)
-                ErrorNumberOf([&] { connection->rollbackLevel(); });
-        }
+        for (const auto& connection : ConnectionsAtLevel(w))
+            ErrorNumberOf([&] { connection->rollbackLevel(); });
         --w.level;
     }
     w.journal = false;
